When a background write of the convergence record fails, the record is dropped until the next save. If that was the last save before the program closes, the next run's chart begins at the loaded tally, even when the cause was momentary, such as another program briefly holding the file open.

Please have a write that fails for a reason likely to pass soon tried again a few times, within about half a second of pauses. A newer record must not wait behind such retries. Other failures should stay single attempts. `Finish` may wait for the retries, but never beyond its patience.

The helper thread started by `Save` takes the text out of `waiting`, creates the parent folder, calls `WriteWholeFile` once and casts its result to void. The text has already left `waiting` by then, so a failed write leaves no copy for the loop to return to. The loop then finds nothing waiting, sets `writing` to false and notifies `idle`.

The comment there justifies this by saying that a lost record is written anew with the next save. That holds in the middle of a run, but the last save of a run has no successor. `Finish` is meant for the way out of the program, and it returns as soon as `writing` is false, whether the write succeeded or not. The tally is unharmed, but the next run probably finds an older record that does not end at the loaded tally, and `CarriedRecord` then sets that record aside.

The reason for the failure is already available, because `WriteWholeFile` returns an optional `FileFailure` with a kind and, for `kSystem`, an errno value. Some of those reasons are momentary: a virus scanner or backup program has the file open, or the system is short of descriptors or memory. Others will not change within a second, such as a folder standing under the file's name. I want to retry the first group only, so the decision belongs in a small predicate over `FileFailure`.

The predicate accepts `kSystem` with `EACCES`, `EBUSY`, `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE` or `ENOMEM`, and refuses everything else, including a `systemError` of 0. `EACCES` is the debatable one. On Windows a file held open by another program is normally reported that way, which is the main case I care about, but elsewhere it usually means a lasting lack of permission. I accept two futile retries in that case, because they happen on the helper thread and their pauses add up to only half a second. A full disk, `ENOSPC`, stays out, since it rarely clears that quickly.

The simplest alternative is to put the failed text back into `waiting` and let the existing loop pick it up. That would need a check that no newer record has arrived in the meantime, plus an attempt counter that belongs to one text but lives outside it. Without a pause it would also spin against a file that is still held. Keeping the text in its local variable and retrying inside the same iteration avoids all of this, and `waiting` keeps its single meaning of a record not yet taken up.

A plain sleep between attempts would be wrong as well. `Save` returns early while `writing` is true, so a newer record would sit in `waiting` until the sleep ended. I therefore pause on a second condition variable in `Writes`, called `newer`, with a predicate that checks `waiting`, and `Save` notifies it on its early return. Reusing `idle` would mix two meanings, since `Finish` waits on `idle` for the opposite event. The predicate also covers a record that arrived during the failed write itself: `wait_for` then returns true at once, and the loop moves on to the newer text.

Take a record whose file is held for 150 ms, with `WriteWholeFile` returning `kSystem` and `EACCES`. Today there is one attempt at 0 ms, its failure is discarded, and the helper goes idle with the old file in place. With pauses of 100 ms and 400 ms, and ignoring the time the calls themselves take, the second attempt at 100 ms still fails and the third at 500 ms succeeds. If a second record is saved at 30 ms instead, the pause ends there, the first record is abandoned, and the second is attempted immediately with its own full set of retries. For a failure of kind `kFolder`, both the present and the new code make exactly one attempt.

The locking needs care. The mutex must not be held during a file system call, because `Save` takes it on its caller's thread. So each attempt runs unlocked, and the lock is taken again before the pause, where `wait_for` releases it while waiting. After the last attempt the lock is held, which is what the `while` condition and the assignment to `writing` rely on.

`writing` stays true throughout the pauses, so `Finish` now covers the retries without any change of its own. A caller can notice this: after a momentary failure, `Finish` may take up to the two pauses longer, plus the extra attempts, where it used to return after the first. Its own `patience` remains the upper bound, so a caller that passes 0 ms is not held up. This agrees with its description as waiting for writes under way.

Creating the folder moves into a helper function together with the write, so that each attempt repeats both. This helps when the folder itself could not be created at first, provided the write then fails with one of the accepted errors. The comment on `Writes` says the thread ends when nothing waits, which would no longer be exact during a pause, so it needs rewording. A thread that cannot be started is a separate matter: no write has been attempted at that point, and I leave that path alone.

For tests, the firm case is a path that fails with a lasting kind, where `Finish` should still complete and nothing should be replaced. The retry itself can be exercised on POSIX by withdrawing write permission from the folder, saving, restoring the permission and saving a newer record, then checking that the newer one reads back. Checking that a lone record survives the same sequence depends on restoring the permission within the pauses, so that test would be sensitive to load, and it proves nothing when run as root. I would keep timing out of the assertions.

@@ -1,5 +1,7 @@
 #include "record_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/file_failure.h"
 #include "base/helper_thread.h"
 #include "base/native_path.h"
 #include "base/replace_file.h"
@@ -43,13 +46,46 @@
   return ReadBack{Found::kText, std::move(text)};
 }
 
+// The pauses after which a write that failed is tried again.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
+// Whether a write that failed so may succeed a moment later: another program
+// (a virus scanner, a backup) has the file open, which Windows reports as an
+// access refused, or the system is short of something for now.
+bool MayPassSoon(const FileFailure& failure) {
+  if (failure.kind != FileFailure::Kind::kSystem) return false;
+  switch (failure.systemError) {
+    case EACCES:
+    case EBUSY:
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// On a helper thread: one attempt to put `text` in the file.
+std::optional<FileFailure> WriteRecordFile(const std::string& path, const std::string& text) {
+  // Windows keeps it in a folder of its own, made here; elsewhere the
+  // folder is the tally's, which its save made.
+  std::error_code ignored;
+  std::filesystem::create_directory(NativePath(path).parent_path(), ignored);
+  return WriteWholeFile(path, text);
+}
+
 }  // namespace
 
 // The writes of one file, one at a time, on a helper thread that ends when
-// nothing waits.
+// nothing waits to be written or to be tried again.
 struct RecordFile::Writes {
   std::mutex mutex;
   std::condition_variable idle;
+  std::condition_variable newer;  // a record came to wait during a write or a pause
   std::optional<std::string> waiting;
   bool writing = false;
 };
@@ -75,7 +111,11 @@
   if (path_.empty() || !writable_) return;
   std::unique_lock lock(writes_->mutex);
   writes_->waiting = RecordText(record);
-  if (writes_->writing) return;
+  if (writes_->writing) {
+    // An older record that pauses before its next attempt gives way.
+    writes_->newer.notify_one();
+    return;
+  }
   writes_->writing = true;
   lock.unlock();
   try {
@@ -84,14 +124,18 @@
       while (writes->waiting) {
         const std::string text = *std::exchange(writes->waiting, std::nullopt);
         lock.unlock();
-        // Windows keeps it in a folder of its own, made here; elsewhere the
-        // folder is the tally's, which its save made.
-        std::error_code ignored;
-        std::filesystem::create_directory(NativePath(path).parent_path(), ignored);
-        // The tally is what counts: a record lost here is written anew with
-        // the next save, and one that was not means only a shorter chart.
-        (void)WriteWholeFile(path, text);
+        std::optional<FileFailure> failure = WriteRecordFile(path, text);
         lock.lock();
+        const auto superseded = [&writes] { return writes->waiting.has_value(); };
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+          if (!failure || !MayPassSoon(*failure)) break;
+          if (writes->newer.wait_for(lock, pause, superseded)) break;
+          lock.unlock();
+          failure = WriteRecordFile(path, text);
+          lock.lock();
+        }
+        // The tally is what counts: a record still lost here is written anew
+        // with the next save, and one that was not means only a shorter chart.
       }
       writes->writing = false;
       writes->idle.notify_all();
